When a `quorvane tc` test case fails on stderr, the report is hard to act on: a wrong error line shows up as a string position without the expected text, and a multi-line one does not name the arguments. Failures should identify the command and what was expected.

The loop runs `tc` once per case and compares the exit code, stdout and stderr. The stderr comparison goes through `r.err.rfind(c.err, 0)` against `0u`, so gtest prints two numbers. The streamed text adds the arguments and the actual stderr, but not the contents of `c.err`. The one-line check compares `r.err.find('\n')` with `r.err.size() - 1`, and its message has the stderr text but no `c.args`. With many cases in one test, that makes the failing case a matter of searching.

Suppose a case expects `quorvane tc: x` and stderr is `quorvane tc: y` plus a newline. Today the report says that `std::string::npos`, printed as a huge integer, differs from 0. With the new check it quotes both the expected start and the actual stderr. If stderr is `quorvane tc: a`, newline, `b`, newline, today's one-line check reports 14 against 16; the new one says that a single line was expected and quotes the text with its newlines escaped.

I put both conditions in one function that returns `testing::AssertionResult`, because that lets the check say in words which condition failed. Streaming `c.err` into the existing assertions would be smaller, but the meaningless positions would stay at the top of the report. For the arguments, a `SCOPED_TRACE` in the loop body covers each assertion there, so none of them can forget `c.args`. It also prints the command name, which helps when the argument string is empty.

No check may become weaker. The new function runs whenever `c.err` is non-empty, and it always includes the one-line condition. A failing exit code combined with an empty `c.err` still requires empty stderr, and for empty text the old one-line comparison was `npos` against `npos`, which always held. Because the start is compared first and is non-empty at the call, empty stderr fails there before `err.size() - 1` can wrap around. The inputs and expected results stay as they are, so the test should pin down the same tool behaviour as before.

@@ -6,6 +6,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Whether stderr is a single line that begins with `start` (not empty); a failure quotes the texts.
+testing::AssertionResult isErrorLine(const std::string& err, const std::string& start) {
+  if (err.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "stderr should start with " << testing::PrintToString(start) << "\nbut is "
+                                       << testing::PrintToString(err);
+  if (err.find('\n') != err.size() - 1)
+    return testing::AssertionFailure() << "stderr should be one line ending in a newline\nbut is "
+                                       << testing::PrintToString(err);
+  return testing::AssertionSuccess();
+}
 
 TEST(TcCli, ConversionsJsonAndErrors) {
   const struct {
@@ -46,13 +57,11 @@
   };
   for (const auto& c : cases) {
     const auto r = qtest::runTool(std::string("tc ") + c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    if (*c.err) EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << " stderr: " << r.err;
-    else EXPECT_EQ(r.err, "") << c.args;
-    if (c.exitCode) {
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
+    SCOPED_TRACE(testing::Message() << "quorvane tc " << c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    if (*c.err) EXPECT_TRUE(isErrorLine(r.err, c.err));
+    else EXPECT_EQ(r.err, "");
   }
 }
 
